GetNextMany ignores failures while it builds its request. If the library cannot append one of the names, the GETNEXT still goes out without it, and the caller gets a list that is short and no longer lines up with the names it passed. The call should return no list in that case, as it already does for a name that does not parse. The call also leaks its open session and the response if an exception is thrown while the answers are turned into text. Both must be released however the call ends. Successful results stay as they are.

GetNextMany is there to put every name the caller passes into one GETNEXT, so the value of its result depends on the request being complete. The present loop checks read_objid and abandons the request when a name does not parse, but it calls snmp_add_null_var as a bare statement and drops the result. That function returns the varbind it appended, or null when it could not append one. A null there currently means that the loop moves on to the next name and the exchange runs with one varbind too few.

Take two names, .1.3.6.1.2.1.1.3 and .1.3.6.1.2.1.1.5, and suppose that the library fails to append the second. Under the present lines the request carries only the first, the agent answers it without an error status, and the caller receives a list with one string, which looks like a success. Under the new lines the failed append returns std::nullopt before anything is sent. If the first of the two were the one that failed, the present result would be worse, because the only string would sit at index 0 and answer the name at index 1.

The pointer from snmp_pdu_create has the same gap. It goes unchecked into snmp_add_null_var, so a failed allocation probably ends in a null dereference inside the library. A null check directly after the creation closes that gap with the same std::nullopt that a failed snmp_sess_open already gives.

The second problem is cleanup. The parse failure branch frees the request and closes the session by hand, and the end of the function frees the response and closes the session by hand again. Between the exchange and that final cleanup, the code builds strings and pushes them into a vector, and both can throw std::bad_alloc. An exception there skips the last two calls, so the response and the open session are leaked. The comment at the top says that the session is closed on every path once it has opened, and that is not true for this one.

I could add the missing checks and copy the two cleanup calls into each new branch. That would make three hand-written exits instead of one and would still do nothing for exceptions. A try block around the string building would cover the exception, but it would repeat the cleanup once more. Owning handles solve both problems together: a std::unique_ptr for a PDU whose deleter calls snmp_free_pdu, and a std::unique_ptr<void> for the session whose deleter calls snmp_sess_close. Every early return then becomes a plain return, and <memory> is the only new include.

The delicate point is who owns the request around snmp_sess_synch_response. The present code frees the request only when a name does not parse, and never after the exchange, so it relies on the library to take the request over whether or not the exchange succeeds. I keep that contract by passing request.release() in the call. If the handle kept the pointer, the request would be freed twice. The response comes back through an output parameter, so I receive it in a raw pointer that starts as nullptr and wrap it directly after the call. The status goes into its own variable, because the handle has to exist before the condition looks at errstat.

Destruction order also matters. Locals are destroyed in reverse order of declaration, and the session handle is declared first, so the response is freed before the session is closed, which is the order that the present final lines use. On a parse failure the request is likewise freed before the session is closed. A timeout leaves the response handle empty or holding whatever the library returned, and std::unique_ptr skips the deleter for a null pointer, so the explicit null test before snmp_free_pdu is no longer needed.

For callers the signature stays the same, and so does the condition for a list: STAT_SUCCESS, a response, and SNMP_ERR_NOERROR. A list of names that all parse and append gives the same request and the same strings as before. An empty list of names still sends a request without varbinds, because the loop simply does not run. The one result that differs is the incomplete request, which now gives std::nullopt, and that fits the header's promise of none when the request fails.

A test can easily pin down a valid name followed by a text that read_objid rejects, which must give std::nullopt both before and after, and a valid list, whose answers must stay in the agent's order. A run under a leak checker over both cases would confirm that the handles free each PDU exactly once. A failed append or a throwing allocation is hard to provoke without replacing the allocator, so for those paths I rely on the structure: the handles own everything from the moment that it is created, and the comments at the top and in the loop state the rule.

@@ -1,8 +1,9 @@
 /*
  * Sends one SNMPv2c GETNEXT that carries every given name as a varbind, and renders the answers as
  * text. Each call sets up the library once per process, then opens its own session with a 30 s
- * timeout and no retries. It builds the request from numeric names and closes the session on every
- * path once it has opened.
+ * timeout and no retries. It builds the request from numeric names and sends it only when every
+ * name is in it. Owning handles free the PDUs and close the session on every path once it has
+ * opened, a thrown exception included.
  */
 #include "many_varbind_request.h"
 
@@ -10,10 +11,22 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace msgagent_bench {
 namespace {
+
+// Owners of what the library hands out, so that an early return or an exception releases it too.
+struct PduFree {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduHandle = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+struct SessionClose {
+    void operator()(void* session) const { snmp_sess_close(session); }
+};
+using SessionHandle = std::unique_ptr<void, SessionClose>;
 
 void InitLibrary() {
     static std::once_flag once;
@@ -50,26 +63,27 @@
     settings.community_len = community.size();
     settings.timeout = 30 * 1000 * 1000;
     settings.retries = 0;
-    void* session = snmp_sess_open(&settings);
+    // The session is declared first, so it closes after the PDUs are freed.
+    const SessionHandle session(snmp_sess_open(&settings));
     if (!session) return std::nullopt;
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
+    PduHandle request(snmp_pdu_create(SNMP_MSG_GETNEXT));
+    if (!request) return std::nullopt;
     for (const std::string& text : oids) {
         oid name[MAX_OID_LEN];
         size_t length = MAX_OID_LEN;
         // read_objid takes the buffer's capacity in length and leaves there the count it parsed.
-        // One name that does not parse abandons the whole request, and the request and the open
-        // session are freed first.
-        if (!read_objid(text.c_str(), name, &length)) {
-            snmp_free_pdu(request);
-            snmp_sess_close(session);
-            return std::nullopt;
-        }
-        snmp_add_null_var(request, name, length);
+        // One name that does not parse, or that the library cannot append, abandons the whole
+        // request: sent without it, the answers would no longer line up with the names.
+        if (!read_objid(text.c_str(), name, &length)) return std::nullopt;
+        if (!snmp_add_null_var(request.get(), name, length)) return std::nullopt;
     }
-    netsnmp_pdu* response = nullptr;
+    // The library takes over the request here, whether or not the exchange succeeds. The response
+    // is the caller's to free.
+    netsnmp_pdu* received = nullptr;
+    const int status = snmp_sess_synch_response(session.get(), request.release(), &received);
+    const PduHandle response(received);
     std::optional<std::vector<std::string>> answers;
-    if (snmp_sess_synch_response(session, request, &response) == STAT_SUCCESS && response &&
-        response->errstat == SNMP_ERR_NOERROR) {
+    if (status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR) {
         // A list exists only after a successful exchange with no error status, one line per
         // returned varbind in the agent's order. A timeout or an error status returns nullopt.
         answers.emplace();
@@ -79,8 +93,6 @@
                                                       : name + " = type " + std::to_string(v->type));
         }
     }
-    if (response) snmp_free_pdu(response);
-    snmp_sess_close(session);
     return answers;
 }
 
